The medium mark shows 'M' for a model glass given by index and Abbe number, but stays blank for one given directly by its indices, so on the surface sheet and in listings that glass is marked no differently from air. Such a glass should show 'M' as well, and 'V' in a listing when it is variable, whether or not its indices have been computed yet.

medium_mark turns a surface's medium_kind into one letter. A catalogue glass gives 'C', a pickup 'P', the fixed kinds 'F', and kMediumModelIndexAbbe and its computed twin give 'M', or 'V' when glass_variable is set. The lens data have two more model kinds, kMediumModelGlass and kMediumModelGlassComputed, for a model glass defined by its index values. The switch names neither of them, so both reach the default and come out blank, exactly as air and a mirror do.

Take a surface with medium_kind 0, which is kMediumModelGlass, and glass_variable 0. Today both MarkPlace::sheet and MarkPlace::listing give ' ' for it; with the new code both give 'M'. If glass_variable is 1, the sheet already gives 'V' through the early return, while the listing gives ' ', so the two disagree about a value the user has marked variable. With the new code the listing gives 'V' too. The MarkPlace documentation says that a listing shows a variable only on a free value and names a model glass as one, without limiting that to the index and Abbe form. I take that as the rule. It still has to be checked that the optimisation really varies a glass given by its indices.

The smallest change would be two more case labels beside the existing pair. I prefer to put the four kinds in a small predicate, shows_model_mark, shaped like is_curvature_solve, which curvature_mark already relies on for its solve kinds. The question of what counts as a model glass then has one answer with a comment of its own, and medium_mark reads as a rule for variables, a rule for model glasses and a switch for the rest. The predicate stays in the unnamed namespace because nothing outside the mark helpers needs it. I also avoid a new letter for this form: 'M' already means a model glass, and the way it was entered does not matter to someone scanning the column.

The computed kinds matter as much as the entered ones. The glass cache changes kMediumModelGlass to kMediumModelGlassComputed once it has worked out the indices, so covering only one of the two would make the mark depend on whether that has happened. Air, a mirror and kMediumUnwritten must stay blank, and a comment at the default now says so. The order of the tests is safe: the sheet's 'V' still comes first whatever the kind, and the model kinds do not overlap the kinds left in the switch. The mark remains a single char, so neither the listing nor the sheet needs a wider column.

A test should set each of the four model kinds and expect 'M' in both places with glass_variable 0, and 'V' in both with glass_variable 1. It should also pin that air and a mirror stay blank when not variable, and that a variable catalogue glass still gives 'V' on the sheet but 'C' in a listing. Any stored sheet or listing output that contains a glass given by its indices will probably need its medium mark updated.

@@ -15,6 +15,21 @@
 // Solve kinds that no command makes; the command language may store them.
 constexpr int kCurvatureStoredSolve = 12;
 constexpr int kThicknessStoredSolve = 10;
+
+// The media marked as a model glass: one given by its indices or by an index and an Abbe number.
+// Each form has a second kind, which it takes once the glass cache has computed its indices; the
+// mark must not change with that.
+bool shows_model_mark(int medium_kind) {
+    switch (medium_kind) {
+        case kMediumModelGlass:
+        case kMediumModelGlassComputed:
+        case kMediumModelIndexAbbe:
+        case kMediumModelIndexAbbeComputed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Kind 12 counts as a solve only in listings. On the sheet every solve shows 'S', but a listed
 // solve on a surface inside a non-sequential group shows blank.
@@ -70,21 +85,20 @@
     }
 }
 
-// On the sheet a variable glass shows 'V' whatever its kind; in listings only the two model kinds
-// can show 'V', and otherwise they show 'M'.
+// On the sheet a variable glass shows 'V' whatever its kind. In listings only a model glass can
+// show 'V'. A model glass that is not variable shows 'M' in both places, however it was given.
 char medium_mark(const SurfaceRecord& s, MarkPlace place) {
     if (place == MarkPlace::sheet && s.glass_variable != 0) return 'V';
+    if (shows_model_mark(s.medium_kind)) return s.glass_variable != 0 ? 'V' : 'M';
     switch (s.medium_kind) {
         case kMediumGlass:
             return 'C';
-        case kMediumModelIndexAbbe:
-        case kMediumModelIndexAbbeComputed:
-            return s.glass_variable != 0 ? 'V' : 'M';
         case kMediumPickup:
             return 'P';
         case kMediumGlassFixed:
         case kMediumAirFixed:
             return 'F';
+        // Air, a mirror and an unwritten medium have no mark.
         default:
             return ' ';
     }
